The dialog script tests never check that a valid mouseup, update or activate line is accepted, or which event it produces. Cover these three steps from script line to event, including mouseup coordinates at the limits, so that scripted input for plug-in dialogs cannot break unnoticed.

The table in LinesAreTakenOrRefusedInWords marks a line as taken with a null refusal. Its taken rows near the end of that group cover click-item, mousedown, grow and a comment. The mouseup row that follows them, "mouseup 1 32768", is a refusal, so it only shows that a bad coordinate is rejected. A parser that refused every mouseup line with that message would still satisfy it. The script format also documents update and activate as steps that stand alone on a line, and I want rows that accept them in that form.

Acceptance alone is not enough, because ParseDialogScript returns only words, and DialogEventFeed turns them into EventRecord values later. A wrong event kind, exchanged coordinates or a missing window would pass any check in the table. I therefore also want a test that parses the three steps together, feeds them and reads the events back in order. These steps suit a plain feed, since a bare mouse event carries its own coordinates and the other two concern the host's own window. Clicking a control would need a dialog in front, which is a different setup.

For "mouseup 32767 -32768", the present rows say nothing about the outcome. With the new checks the line must be taken and must give a mouseUp event with where.h equal to 32767 and where.v equal to -32768. Using opposite limits exposes both a wrapped value and a swap of the two axes, which equal numbers would hide. For "update", the next event must have updateEvt in what and the result of HostWindow() in window; "activate" must give activateEvt with the same window.

The test should also pin down that each step yields exactly one event, so it ends by expecting next to return false. I compare window with HostWindow() and assume nothing about the pointer's value, because the interface only promises that these events name that window. The parser and the feed need no change, as this is behaviour their interface already describes.

@@ -19,6 +19,9 @@
         {"click-item 32767", nullptr},
         {"mousedown -32768 32767", nullptr},
         {"grow 400 300", nullptr},
+        {"mouseup 32767 -32768", nullptr},
+        {"update", nullptr},
+        {"activate", nullptr},
         {"  # a comment", nullptr},
         {"mousedown 99999999999 1", "99999999999 is not a coordinate from -32768 to 32767"},
         {"mouseup 1 32768", "32768 is not a coordinate"},
@@ -44,6 +47,25 @@
     }
 }
 
+// A bare mouse step and the steps for the host's own window need no dialog: one event each.
+TEST(DialogScript, MouseUpUpdateAndActivateBecomeOneEventEach) {
+    std::string error;
+    auto steps = host::ParseDialogScript("mouseup 32767 -32768\nupdate\nactivate\n", &error);
+    ASSERT_TRUE(steps) << error;
+    host::DialogEventFeed feed(std::move(*steps));
+    EventRecord event{};
+    ASSERT_TRUE(feed.next(&event));
+    EXPECT_EQ(event.what, mouseUp);
+    EXPECT_EQ(event.where.h, 32767);
+    EXPECT_EQ(event.where.v, -32768);
+    for (const EventKind what : {updateEvt, activateEvt}) {
+        ASSERT_TRUE(feed.next(&event));
+        EXPECT_EQ(event.what, what);
+        EXPECT_EQ(event.window, host::DialogEventFeed::HostWindow());
+    }
+    EXPECT_FALSE(feed.next(&event));
+}
+
 // Steps that need a dialog are lost when none is in front, as a click on an empty screen is.
 TEST(DialogScript, StepsWithoutADialogInFrontAreLost) {
     std::string error;
